The daily box tests check the clock only with 23 hours or more left, or with a second or two left. Cover the text around one hour remaining, and a local clock that jumps ahead by hours while the menu stays up. A countdown that loses time delays the player's next truck.

The table in the server time test gives the clock three texts: 23:00:00, 00:00:01 and 24:01:40. None of them has a full minutes field, and none sits just past the point where an hour is borrowed. The countdown test starts from a claim made 86398 seconds ago, so it has 2 seconds on the clock and can show little beyond the last digit changing. A mistake in splitting seconds into hours and minutes could pass these cases, but a countdown that takes off one second per tick instead of reading the clock could not.

The second gap matters more in play. A suspended device runs no frames while its clock goes on, so the first check afterwards may find hours gone. The fixture suits this case, because localSeconds moves separately from the rig's steps. VornMenuDailyBox declares serverNow as the local clock plus the known difference, so updateClock probably works out the remaining time afresh and should already handle a jump.

I could call clockText directly for the formatting, but that would skip the path from the saved claim to the label, which the table already drives. Two more rows there are enough. A claim 82800 seconds old leaves 3600 and must read 01:00:00, while one 82801 seconds old leaves 3599 and must read 00:59:59. Today neither value is checked.

The jump needs a test of its own, because the table looks at each menu only once. A claim 79200 seconds old leaves 7200, shown as 02:00:00. Moving localSeconds by 3601 must give 00:59:59 after about one second of frames, whereas a per-tick countdown would still show nearly two hours. A further 7200 seconds then passes zero by 3601 without landing on it, which pins down that an overdue delivery still brings the truck and hides the sign. I step 1.05 seconds after each jump, so that a check made once a second has time to run.

@@ -111,6 +111,8 @@
     } cases[] = {
         {"never claimed", 0, true, ""},
         {"an hour ago", kServerSeconds - 3600, false, "23:00:00"},
+        {"an hour left", kServerSeconds - 82800, false, "01:00:00"},
+        {"a second under an hour left", kServerSeconds - 82801, false, "00:59:59"},
         {"a second short of a day", kServerSeconds - 86399, false, "00:00:01"},
         {"exactly a day: the clock runs out at once", kServerSeconds - 86400, true, ""},
         {"over a day", kServerSeconds - 86401, true, ""},
@@ -143,6 +145,25 @@
         EXPECT_FALSE(EngineTestRig::isShown(node));
     }
     EXPECT_EQ(box->getClockLabel()->getString(), VornMenuDailyBox::kFirstClockText);
+}
+
+TEST_F(DailyBoxTest, ClockCatchesUpAfterTheLocalClockJumps) {
+    // A suspended device runs no frames while its clock goes on, so a single check can find hours
+    // gone. This claim is 79200 seconds old, which leaves 7200.
+    app().setLastBoxClaimedPubNubTime(kServerSeconds - 79200);
+    VornMenuDailyBox* box = showBox();
+    EXPECT_EQ(box->getClockLabel()->getString(), "02:00:00");
+
+    localSeconds += 3601;
+    rig->stepSeconds(1.05f);
+    EXPECT_EQ(box->getClockLabel()->getString(), "00:59:59");
+    EXPECT_FALSE(box->getTruck()->isVisible());
+
+    // This jump passes zero without landing on it; the overdue truck has to come all the same.
+    localSeconds += 7200;
+    rig->stepSeconds(1.05f);
+    EXPECT_TRUE(box->getTruck()->isVisible());
+    EXPECT_FALSE(box->getSign()->isVisible());
 }
 
 TEST_F(DailyBoxTest, ClockCountsDownAndBringsTheNextTruck) {
